A path can end up with several pending rows, because inserting a row does not check for an earlier one. Enqueueing a change then merges into an arbitrary one of them and leaves the others queued. A file edited back to its base can therefore still have a stale pending change, although the answer says that no pending row remains. Enqueueing onto a path with several pending rows should leave at most one, merging into the earliest detected. Looking up a path's pending row should also pick that one predictably. Failed and processing rows must stay untouched.

`find_pending_for_path` selects a pending row by project and path with `LIMIT 1` and no `ORDER BY`. Its own comment admits that the choice is open when a path has several pending rows, and that `insert` does not look for an earlier one. The enqueue looks before it inserts, so it should not create duplicates itself, but rows that arrive through `insert` directly can. The repository's declared contract also allows several rows for one path.

The trouble starts when `enqueue_pending_change` meets such a path. It moves the single row it found into `row` and goes straight into the `switch`, so nothing there considers a second pending row. The declared contract says that the event is folded into the path's one pending row, and that content edited back to the base leaves no row. The comment on `drop` likewise says that the empty optional reports that no pending row remains. With duplicates, that statement is false, and the leftover row still counts as a change waiting to be pushed.

Take a path `a.md` with base hash "aaa" and two pending Modify rows: `p1` detected at 10:00 with hash "bbb", and `p2` detected at 10:05 with hash "ccc". A Modify event now arrives with hash "aaa". Today the lookup may give either row, and by the contract the merge removes that one and answers empty. If it picks `p1`, then `p2` stays pending with "ccc", which is content the file no longer has. With the new behaviour the lookup gives `p1`, `p2` is deleted before the `switch`, and the merge then removes `p1`. The empty answer is now true.

The surviving row has to be chosen on purpose, because its type describes the change relative to the base and therefore steers the merge. If a Create detected at 10:00 has a Modify from 10:05 beside it, the Create is the better witness: the path was new when the first change was seen. So I order the lookup by `detected_at` ascending and take the first row. Two rows can carry the same time, so `id` breaks the tie and the result no longer depends on the query plan. Times compare as stored text, which relies on the uniform format they are written in. A merge can move a row's time forward, so the earliest time is a sensible rule rather than proof of which row was inserted first.

For the clean-up I want a narrow `DELETE`: same project, same path, status 'pending', and an id other than the kept row's. `delete_for_path` is not suitable, because it removes rows of every status, while the enqueue promises to leave failed and processing rows alone. Making `insert` refuse a second row is another option, but it would turn a call that succeeds today into an error. A unique index would belong to the schema, and existing duplicates would have to be resolved first anyway.

I place the clean-up directly after the row is taken and before the `switch`. Every kind of merge then gets it, including a branch that keeps the row without writing anything. If the clean-up itself fails, the error is returned and the kept row has not been touched. If the merge fails afterwards, the path still has one pending row in its earlier form, so the path stays queued. That is acceptable to me without opening a transaction here. The statements remain separate, so the rule that nothing else may touch the path's rows between them still holds, and the file comment should say so for all of the writes.

The cost is one more `DELETE` whenever a pending row already exists, and it normally matches nothing. A path without a pending row returns before that point and pays nothing. The change in `context_change.cpp` that calls `enqueue_pending_change` needs no adjustment, since signature and result type stay. What a caller can notice is that the ids of the surplus rows disappear from the queue, and that the lookup is now predictable.

A test should insert two pending rows for one path, the later one first, and check that the lookup gives the earlier one. It should then enqueue new content and expect a single pending row with the earlier id, and enqueue the base content and expect none. A failed row for the same path, and a pending row for another path or project, should survive both. Two rows with equal times should yield the smaller id.

@@ -2,10 +2,10 @@
  * Keeps the queue of local changes in the `pending_changes` table and merges each new event for a
  * path into the pending row already there. Every read goes through the shared column list and
  * `map_row`, which picks columns by position, so the list and the indices must change together.
- * `enqueue_pending_change` sits on top: it looks up the pending row, then inserts, rewrites, drops
- * or keeps it with the repository's methods and the two private helpers. The lookup and the write
- * are separate statements, so nothing else may touch the path's rows between them. Failures travel
- * up as `Result` errors.
+ * `enqueue_pending_change` sits on top: it looks up the pending row, deletes any further pending
+ * rows of the path, then inserts, rewrites, drops or keeps the one row with the repository's
+ * methods and the three private helpers. The lookup and the writes are separate statements, so
+ * nothing else may touch the path's rows between them. Failures travel up as `Result` errors.
  */
 #include "core/storage/repository/pending_queue_repo.hpp"
 
@@ -45,6 +45,16 @@
     row.content_hash = hash;
     row.detected_at = now;
     return std::optional<PendingChange>(std::move(row));
+}
+
+// Deletes the other pending rows of the row's path, so that `row` is the only one left. Failed and
+// processing rows stay, which is why `delete_for_path` does not serve here. Usually there is
+// nothing to delete, and that is no failure.
+Result<void> drop_surplus(sqlite::Connection& connection, const PendingChange& row) {
+    return connection.run(
+        "DELETE FROM pending_changes WHERE project_id = ?1 AND relative_path = ?2 AND status = 'pending' "
+        "AND id <> ?3",
+        row.project_id, row.relative_path, row.id);
 }
 
 // Only an error counts as failure; whether a row was really deleted is ignored, since either way
@@ -140,13 +150,16 @@
         map_row, limit.value_or(kDefaultRecentLimit));
 }
 
-// There is no ORDER BY, so the choice is open if a path has several pending rows. The enqueue
-// avoids that by looking here before it inserts; `insert` itself does not look.
+// `insert` does not look for an earlier row, so a path can have several pending rows. The one
+// detected first is answered, and the id settles equal times, so the choice does not depend on the
+// query plan. Times compare as stored text here too.
 Result<std::optional<PendingChange>> PendingQueueRepository::find_pending_for_path(sqlite::Connection& connection,
                                                                                   std::string_view project_id,
                                                                                   std::string_view relative_path) {
     return connection.query_first(
-        SELECT_PENDING_CHANGES "WHERE project_id = ?1 AND relative_path = ?2 AND status = 'pending' LIMIT 1",
+        SELECT_PENDING_CHANGES
+        "WHERE project_id = ?1 AND relative_path = ?2 AND status = 'pending' "
+        "ORDER BY detected_at ASC, id ASC LIMIT 1",
         map_row, project_id, relative_path);
 }
 
@@ -191,7 +204,9 @@
 }
 
 // Only a row with status 'pending' is merged into. A failed or processing row for the same path is
-// left alone, and the change gets a new row with its own id beside it.
+// left alone, and the change gets a new row with its own id beside it. If the path has several
+// pending rows, the change is merged into the one detected first and the others are deleted, so
+// the answer always describes all that is pending for the path.
 Result<std::optional<PendingChange>> enqueue_pending_change(sqlite::Connection& connection,
                                                             std::string_view project_id,
                                                             std::string_view relative_path, ChangeType change_type,
@@ -219,8 +234,12 @@
         return std::optional<PendingChange>(std::move(*change));
     }
 
+    PendingChange row = std::move(**pending);
+    // Done before the merge, so that it also happens where the merge itself writes nothing. Should
+    // the merge fail afterwards, the path still has this one row and stays queued.
+    if (auto dropped = drop_surplus(connection, row); !dropped) return fail(std::move(dropped.error()));
+
     // The row's type says what changed relative to the base, not what the last event was.
-    PendingChange row = std::move(**pending);
     switch (row.change_type) {
         case ChangeType::Create:
             // A pending create stays a create even when the content equals the base;
